The multi-state button does not agree with itself when its range ends between two whole numbers. With a range of 0 to 2.5 it can report state 3 while claiming three states, and clicks go back to the first state without reaching state 3. The count and the clicks should follow the same rounding as the current state, so this range has four states and clicks visit all four. Range values too large for a state number should give a bounded state and count, and a simulated press in a very high state should keep a valid look index. Whole-number ranges that fit must behave as today.

The button has no state member; it derives the state from the control's value each time. GetState takes the value in range units and rounds it with ValueSteps::Nearest, which rounds half away from zero. GetStateCount and Advance look at the upper end of the range, NormalizedToValue(1.0), and convert that double straight to uint32_t, which truncates. So one class uses two different rules to turn a range value into a state number.

For ranges built from NUMBER_OF_STATES the two rules agree, because Initialize sets an upper end that is a whole number. SetRange, however, is a public operation of the control and takes any two doubles, and without the create parameter the button keeps whatever range it has. Once the upper end has a fraction of one half or more, truncation gives a last state one lower than the one GetState can return.

Take a range of 0 to 2.5. At normalized 1.0 the value is 2.5, and GetState returns 3. GetStateCount computes uint32_t(2.5) + 1, which is 3, so the reported state is not below the reported count. A caller that uses the state as an index into an array of that count would go one past its end. Advance has the matching flaw: its last state is 2, so a click in state 2 sets normalized 0.0, and state 3 can be reached by setting the value but not by clicking.

There are two ways to make them agree. I could cap GetState at the truncated end, or I could round the end. The header documents GetState as the value rounded half away from zero, and capping would break that promise for the value 2.5. Rounding the end leaves GetState as documented and moves only the two places that deviate from it. I choose rounding, with one helper, StateFromValue, for all three functions, so that the rule is written once.

With that helper the range 0 to 2.5 has a last state of 3 and a count of 4. Clicks from the start go 0, 1, 2, 3 and back to 0. The step from 2 to 3 needs care, because the value 3.0 lies outside this range. SetNormalizedValue is declared to keep the value in [0, 1], so it would probably absorb the excess, but I prefer to limit the target to the end of the range before calling ValueToNormalized. The value then becomes 2.5, which rounds to state 3. A range that ends at 2.4 still has three states, because 2.4 rounds to 2.

The same conversion has a second edge. Turning a double into uint32_t is undefined when the whole part does not fit, and the present code guards only the negative side. A range up to 5000000000.0 therefore has no defined count, nor a defined state near its upper end. StateFromValue settles both sides before it converts: anything not greater than zero, NaN included, gives state 0, and a value that is too large gives the highest state allowed. I set that limit to one below the uint32_t maximum, because GetStateCount adds 1 and would otherwise wrap to 0. For this range the last state is 4294967294 and the count is 4294967295.

The look index needs a tighter limit, since it is an int32_t and each state takes seven looks. ChooseStateLook already caps the state for this reason, but SimulateClick multiplies int32_t(GetState()) by kLooksPerState with no cap. This does not even need an unusual range: StateCountFromText accepts any positive int32_t, so a state of 400000000 is possible. Its product is 2800000000, which overflows a signed 32-bit integer and is undefined. ChooseStateLook gives base 2147483639 for the same state.

I move the existing cap into a helper, FirstLookOf, and use it in both functions. The simulated press in state 400000000 then shows look 2147483641 without focus, from the same base as the ordinary looks. For ordinary states the result does not change: state 2 still gives base 14, so its pressed look is 16, or 19 with focus. I keep the look cap apart from the state cap, because lowering GetState to the look limit would change counts that a large NUMBER_OF_STATES gives today.

A caller can notice a difference in a few cases. Fractional ends that round up gain one state in the count and in the click cycle, oversized values become bounded, and a very high state gets a valid pressed look. For ranges from 0 to a whole number, the rounded end equals the truncated one, and limiting the next value to the end changes nothing, because the step is taken only while the state is below the last one. The existing checks, which compare the count with the parameter and the state after each click with the click number modulo the count, should therefore hold as they are.

A test should set the range to 0 to 2.5, expect a count of 4 and follow five clicks through 1, 2, 3, 0 and 1. A second case with the end at 2.4 should expect a count of 3 and a return to 0 after state 2, which pins the direction of the rounding. A range to 5000000000.0 at normalized 1.0 should give state 4294967294, with the count one higher. For the simulated press, a large NUMBER_OF_STATES with the value at its end should show the capped base plus the pressed offset.

@@ -3,7 +3,8 @@
  * choosing a look all start from the normalized value and the range. Initialization sets the range
  * from the create parameter; a click then moves the value one step, and the value-change hook
  * redraws. The look is computed from the state and the condition bits, except while a simulated
- * press is showing.
+ * press is showing. The end of the range is rounded to a state just as the value is, so the state,
+ * the count and the clicks agree for a range that ends between two whole numbers.
  */
 #include "KXFramework/Controls/MultiStateButton.h"
 
@@ -16,6 +17,30 @@
 namespace KX {
 
 namespace {
+
+// The highest state a range can give: one below the uint32_t maximum, so that the count, which is
+// one more than the last state, does not wrap to 0.
+constexpr uint32_t kHighestState = std::numeric_limits<uint32_t>::max() - 1;
+// The highest state whose looks all have an index within int32_t.
+constexpr uint32_t kHighestStateWithLooks =
+    uint32_t(std::numeric_limits<int32_t>::max() / LMultiStateButton::kLooksPerState - 1);
+
+// The state of a value in range units, rounded half away from zero.
+uint32_t StateFromValue(double value)
+{
+    const double state = ValueSteps::Nearest(value);
+    // A double that is negative or too large has no defined conversion to unsigned, so both ends
+    // are settled first; NaN fails the comparison and becomes state 0 as well.
+    if (!(state > 0.0))
+        return 0;
+    return state < double(kHighestState) ? uint32_t(state) : kHighestState;
+}
+
+// The index of the state's first look: state 2 gives 14. Higher states than the cap share its looks.
+int32_t FirstLookOf(uint32_t state)
+{
+    return int32_t(std::min(state, kHighestStateWithLooks)) * LMultiStateButton::kLooksPerState;
+}
 
 bool Has(uint32_t conditions, uint32_t bits)
 {
@@ -38,25 +63,27 @@
 
 uint32_t LMultiStateButton::GetState() const
 {
-    const double state = ValueSteps::Nearest(NormalizedToValue(GetNormalizedValue()));
-    // A negative double has no defined conversion to unsigned, so it becomes state 0 first.
-    return state > 0.0 ? uint32_t(state) : 0;
+    return StateFromValue(NormalizedToValue(GetNormalizedValue()));
 }
 
 uint32_t LMultiStateButton::GetStateCount() const
 {
-    const double last = NormalizedToValue(1.0);
-    return last > 0.0 ? uint32_t(last) + 1 : 1;
+    // A range that ends at 2.5 reaches state 3, so it has four states.
+    return StateFromValue(NormalizedToValue(1.0)) + 1;
 }
 
 void LMultiStateButton::Advance()
 {
     const uint32_t state = GetState();
     const double lastValue = NormalizedToValue(1.0);
-    const uint32_t last = lastValue > 0.0 ? uint32_t(lastValue) : 0;
     // With three states the range ends at 2: state 1 goes to 2, and state 2 wraps to normalized
     // 0.0, the first state.
-    SetNormalizedValue(state < last ? ValueToNormalized(double(state) + 1.0) : 0.0);
+    if (state >= StateFromValue(lastValue)) {
+        SetNormalizedValue(0.0);
+        return;
+    }
+    // A range that ends at 2.5 does not hold 3.0; its end is the value that rounds to state 3.
+    SetNormalizedValue(ValueToNormalized(std::min(double(state) + 1.0, lastValue)));
 }
 
 void LMultiStateButton::OnLeftClickHook(const RCPtr<LMouseButtonParam>&)
@@ -80,9 +107,7 @@
 int32_t LMultiStateButton::ChooseStateLook(uint32_t state, uint32_t conditions, bool keepPressedWhileDragged)
 {
     namespace Bits = ControlConditions;
-    // The cap keeps base plus any look offset below 7 within int32_t; state 2 gives base 14.
-    const int32_t base = int32_t(std::min<uint32_t>(state, uint32_t(std::numeric_limits<int32_t>::max() / kLooksPerState - 1)))
-                         * kLooksPerState;
+    const int32_t base = FirstLookOf(state);
     if (!Has(conditions, Bits::kEnabled))
         return base + kDisabled;
     const bool focused = Has(conditions, Bits::kHasFocus);
@@ -113,7 +138,7 @@
 HRESULT LMultiStateButton::SimulateClick()
 {
     const HRESULT result = LButton::SimulateClick();
-    const int32_t base = int32_t(GetState()) * kLooksPerState;
+    const int32_t base = FirstLookOf(GetState());
     // Set after the base call, so this state's pressed look is the one that remains.
     ShowLook(base + (HasFocus() ? kFocusedPressed : kPressed));
     return result;
